msgtablegen only goes one way, from the repository's table to MSGTable.qzw. Entries changed in the message editor live in the binary file, and bringing them back means retyping thirteen columns per entry, where a swapped dat/Filter pair or colour byte is easily missed. Let `msgtablegen --dump <MSGTable.qzw> <messages.tsv>` write the entries before the first end entry as table lines that the normal build accepts. If the file has the wrong size or no end entry, or holds an entry that the table cannot express, report it and write no table. Building stays as it is.

The tool has one direction today. `main` accepts exactly two arguments, reads the table through `readEntries` and prints a single usage line for any other argument count. The header comment calls the columns the message editor's columns and mentions entries that the editor deletes or inserts, so the binary file is clearly edited after it has been shipped. Nothing here turns such a file back into the text that the repository keeps.

Retyping is error-prone because the two forms do not match visually. In `msgentry` the three dat bytes come first and the three Filter bytes follow, while a table line alternates dat0, Filter0, dat1, Filter1 and so on. The stored colour also has red in its low byte, while the table has RRGGBB. A person copying from a hex view gets both wrong easily, and the result still passes every range check.

I put the reverse direction into this tool and do not start a separate one. The column order, the text limit and the end rule are already here, and a second program would have to repeat them. The new call is `--dump` followed by the binary file and the table, so it has three arguments. That count leads to the usage text at present, so no working build call changes its meaning. The usage text gains a second line, and that is the only difference somebody using the existing form can notice.

The governing rule is that whatever the dump writes must be readable by `readEntries` and give the same values. The numbers are easy, since every byte is within 0..255 and decimal is an accepted form. The ten bytes are written in the table's order, with each Filter next to its dat. The text, the colours and the end of the table need more care.

Entries end at the first one whose CMD and Display are both 255. `readEntries` tests this pair inline, and the dump needs the same test, so I move it into a small `isEnd` helper that both use. The condition and its place among the checks stay the same, so a table line with 255 in both columns still gets the same error. Whatever follows the first end entry in the binary file is not written, because the header defines that entry as the end.

The binary file must be exactly 1,024 records of 60 bytes, which is 61,440 bytes. I read that many with `in.read`, compare `gcount` and then check that nothing follows. A truncated file or some unrelated file therefore fails with one message and does not yield plausible rows of nonsense. If all 1,024 records are real entries, there is no end entry and the build could not reproduce the file, since it always needs room for one. That case is an error as well.

`Text` has 21 units and the table allows at most 20, so the last unit is room for the terminator. I count units up to the first zero. A count of 0 means an empty text and a count of 21 means a missing terminator, and `readEntries` would accept neither. Units after the terminator are ignored, because an older, longer text may well have left something there.

The header `TableFile.h` has `toUtf16` but no function for the opposite conversion, so I add `toUtf8`. I do not give it its own list of forbidden characters. It encodes every unit, and the dump then passes the result through `toUtf16` and compares it with the units it started from. A lone surrogate becomes a three-byte sequence that `toUtf16` rejects, and a tab or another control character is rejected there too. The acceptance rule therefore stays in one place and cannot drift apart between the two directions.

For the colours, `colourText` picks the hex digits in RRGGBB order from the stored value. For example, a stored BC of 0x000080FF gives FF8000, which `colourValue` turns back into 0x000080FF. A value above 0xFFFFFF has something in its top byte that six digits cannot hold. Dropping that byte silently would change the entry, so the dump refuses it.

Consider an entry with CMD 16, dat0 1, Filter0 255, all other bytes 0, the text "Start", BC 0xFFFFFF and FC 0. Currently the three-argument call prints the usage line and returns 2. With the dump, the row reads 16, 1, 255, seven zeros, Start, FFFFFF, 000000, separated by tabs. If the text of the entry is a single 0xD83D unit instead, the tool reports that entry by its number, returns 1 and leaves an existing table untouched.

All bad entries are reported before the tool gives up, as `readLines` does for table lines, so a person can repair them in one pass. The error form is the same too, with the entry number where a line number normally stands. The result goes through `writeAtomic` and only when every entry was good. One limit deserves mention: comments in an existing table are not in the binary file, so the dump replaces them with a single comment line that names the columns. Whoever wants to keep comments should dump to another path and merge.

A test should build a table, dump the result, build again and compare the two binary files byte for byte. Its rows should have different values in every dat and Filter column, a colour with three different bytes, a 20-unit text and a character outside the basic plane. Further cases are a file one byte short, one byte long, one without an end entry, a colour of 0x01000000, an empty text and a text with a tab, each of which must return 1 and write nothing.

@@ -3,14 +3,21 @@
 // controller messages into the ini folder.
 //
 //   msgtablegen <messages.tsv> <MSGTable.qzw>
+//   msgtablegen --dump <MSGTable.qzw> <messages.tsv>
 //
 // Table lines: CMD, dat0, Filter0, dat1, Filter1, dat2, Filter2, Prio, CC-Filter, Display, Text,
 // BC, FC (the message editor's columns), TAB-separated. Numbers are decimal or "0x" hexadecimal,
 // 0..255; the text holds at most 20 UTF-16 units; the colours are six hex digits RRGGBB. The
 // output holds the entries in table order, then the end entry ("CMD" and "Display" 255), which
 // also fills the rest of the 1,024 entries: an entry the editor deletes or inserts leaves an end.
+//
+// --dump goes the other way, for entries changed in the message editor: it writes the entries
+// before the first end entry as table lines that build the same entries again. Comments of a table
+// it replaces are lost; an entry the table cannot express is an error and nothing is written.
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,31 @@
     return true;
 }
 
+// The stored 0x00BBGGRR to RRGGBB; false when the top byte is used, which six digits cannot hold.
+bool colourText(std::uint32_t bgr, std::string& s) {
+    if (bgr > 0xFFFFFF) return false;
+    s.clear();
+    for (const int shift : {4, 0, 12, 8, 20, 16}) s += "0123456789ABCDEF"[(bgr >> shift) & 0xF];
+    return true;
+}
+
+// UTF-16 to UTF-8. A lone surrogate becomes three bytes that toUtf16 refuses.
+std::string toUtf8(const std::u16string& s) {
+    static constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::uint32_t cp = s[i];
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (std::uint32_t(s[i]) - 0xDC00);
+        }
+        const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += char(lead[extra] | (cp >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 kavlo::msgentry endEntry() {
     kavlo::msgentry end{};
     end.CMD = 0xFF;
@@ -52,6 +84,8 @@
     end.BC = 0xFFFFFF;
     return end;
 }
+
+bool isEnd(int cmd, int display) { return cmd == 255 && display == 255; }
 
 bool readEntries(const std::string& file, std::vector<kavlo::msgentry>& entries) {
     return readLines(file, [&](int lineNo, const std::vector<std::string>& f) {
@@ -63,7 +97,7 @@
             v[i] = byteValue(f[std::size_t(i)]);
             if (v[i] < 0) return fail(file, lineNo, "column " + std::to_string(i + 1) + " '" + f[std::size_t(i)] + "' is not 0..255");
         }
-        if (v[0] == 255 && v[9] == 255) return fail(file, lineNo, "an end entry in the table; the build adds it");
+        if (isEnd(v[0], v[9])) return fail(file, lineNo, "an end entry in the table; the build adds it");
         const auto text = toUtf16(f[10]);
         if (!text || text->empty() || text->size() > kMaxText) {
             return fail(file, lineNo, "text must be 1 to 20 UTF-16 units of valid UTF-8");
@@ -90,11 +124,55 @@
     });
 }
 
+// Writes the entries of the message table `file` as table lines to `table`. Errors carry the
+// number of the entry, from 1, in the place of the line; every bad entry is reported.
+bool dumpEntries(const std::string& file, const std::string& table) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << file << ": error: cannot open\n";
+        return false;
+    }
+    std::vector<kavlo::msgentry> entries(kEntries);
+    const auto size = std::streamsize(kEntries * sizeof(kavlo::msgentry));
+    in.read(reinterpret_cast<char*>(entries.data()), size);
+    if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof()) {
+        std::cerr << file << ": error: not a message table of 1,024 entries\n";
+        return false;
+    }
+    std::string out = "# CMD\tdat0\tFilter0\tdat1\tFilter1\tdat2\tFilter2\tPrio\tCC-Filter\tDisplay\tText\tBC\tFC\n";
+    bool ok = true;
+    std::size_t n = 0;
+    for (; n < kEntries && !isEnd(entries[n].CMD, entries[n].Display); ++n) {
+        const kavlo::msgentry& e = entries[n];
+        std::size_t units = 0;
+        while (units <= kMaxText && e.Text[units] != 0) ++units;
+        const std::u16string text(e.Text, units);
+        const std::string utf8 = toUtf8(text);
+        if (text.empty() || text.size() > kMaxText || toUtf16(utf8) != text) {
+            ok = fail(file, int(n) + 1, "text is not 1 to 20 valid UTF-16 units without control characters");
+            continue;
+        }
+        std::string bc, fc;
+        if (!colourText(e.BC, bc) || !colourText(e.FC, fc)) {
+            ok = fail(file, int(n) + 1, "BC or FC is not a plain RGB colour");
+            continue;
+        }
+        for (const int v : {e.CMD, e.dat0, e.Filter0, e.dat1, e.Filter1, e.dat2, e.Filter2, e.Prio, e.CCFilter, e.Display}) {
+            out += std::to_string(v) + '\t';
+        }
+        out += utf8 + '\t' + bc + '\t' + fc + '\n';
+    }
+    if (n == kEntries) ok = fail(file, int(n), "no end entry; a table holds at most 1,023 entries");
+    return ok && writeAtomic(table, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--dump") return dumpEntries(argv[2], argv[3]) ? 0 : 1;
     if (argc != 3) {
-        std::cerr << "usage: msgtablegen <messages.tsv> <MSGTable.qzw>\n";
+        std::cerr << "usage: msgtablegen <messages.tsv> <MSGTable.qzw>\n"
+                     "       msgtablegen --dump <MSGTable.qzw> <messages.tsv>\n";
         return 2;
     }
     std::vector<kavlo::msgentry> entries;
